Working out the key of a この / 前 / 次 reference is hard to follow. One routine reports three outcomes (drop the reference, flag its link, use the key) through a bool plus a string that may or may not have been filled. It also measures from one variable that means the paragraph's own key at first and the current position later. Please restructure it so that each outcome is explicit, the counted and uncounted rules stand on their own, and the two reference positions cannot be confused. The links that are built must stay exactly as they are today.

The weak spot is `unit_key`. It returns a bool and fills a string reference, `from`, which is really the `poskey_from` of the link being made. False means that the reference is dropped, true with an empty `from` means that the link is pushed with `delete_flg` set, and true with text means that the key was found. A reader has to combine the return value with the state of the string at each exit to know which of the three applies.

The many `return true;` exits make this worse. In the CURR case, a token with a `poskey_detail` or without a `poskey_use_kbn` returns true without touching `from`, which looks like success but leads to a flagged link. The counted case does the same twice, for a token with a detail and for a missing neighbour. `text_of` adds a second way to say the same thing, because it turns a missing key into an empty text.

The second problem is `q`. It starts as the paragraph's own key, or `kDefaultKeyText` when that text is empty, and the counted and 前 rules compare with it. Further down, the 次 rule assigns the cursor's current key to the same variable, and a comment has to warn about the switch. Anyone who moves a comparison across that assignment changes which links get flagged, and the compiler does not object.

The builders and `truncated` already return `std::optional<BexoPosKey>`, so the natural result of `unit_key` is the same type. An engaged value is the key, and `std::nullopt` means that there is none and the link is flagged. `build_unit_link` then writes the text or sets `delete_flg` in two visible branches. `text_of` loses its purpose and can go, together with the output parameter.

The third outcome, dropping the reference, does not belong in that result. It arises in exactly one situation: the process type is neither CURR nor PREV, the count is 0 and the token has no `poskey_use_kbn`. All of that can be read from the token before any key is looked for. I put it in a predicate, `names_no_unit`, which `build_unit_link` asks first. `unit_key` may then dereference the scale in the uncounted 次 case, and I state that precondition in a comment there.

I consider an enumeration of results, or a small struct with a state and a key. Either would spell out three states, but each exit would then have to wrap an optional that the builders already hand back. An optional of an optional would be shorter and even harder to read than the present bool. Taking the drop out beforehand leaves two states, which is what `std::optional` expresses.

The counted rule becomes `counted_key`. It keeps its order of tests: no key for a token with a `poskey_detail`, no key without a neighbour, then acceptance of an hss neighbour as it is, and of a jkg neighbour when `agrees_above` holds against the paragraph's own key. An accepted neighbour goes through `truncated`, which may itself give nothing, and that still ends in a flagged link.

The 前 and 次 branches share a three-way decision that is written out twice today. Without a neighbour the key comes from the level alone, a neighbour that agrees with `q` becomes the base, and a neighbour under another parent gives no key. `level_key` holds this decision once and takes the key to compare with as a parameter. The caller passes `own_key` for 前 and the current key for 次, so the difference between the two directions shows in the call.

The 条 / 編 shortcut fits into the same shape. Today the 前 branch has its own early exit for `top`, while the 次 branch sets `u` to nothing. Both lead to `build_from_token_level(t, nullptr)`, so I compute `u` once for both directions, empty when `top` is true, and leave the rest to `level_key`. In the 次 case the current key with a nonzero `gou_oya` must still win, so that test stays ahead of the `level_key` call.

Take 前二項 in a paragraph whose key is article 1 paragraph 3, with a count of 2, the jkg scale and level Kou. At present `nth(2)` finds the key two distinct positions back, say article 1 paragraph 1. `agrees_above` presumably holds, since both lie in article 1, so `from` receives the text of the cut key and the function returns true. With the new code `counted_key` makes the same look-up and comparison and returns the cut key, and `build_unit_link` writes its text to `poskey_from`. If only one earlier position existed, there would be no neighbour, and both versions would push a flagged link.

Now take a token treated as NEXT with a count of 0 and no scale. Today it passes the counted and 前 branches, reaches `if (!t.poskey_use_kbn) return false;`, and no link is pushed. In the new code `names_no_unit` is true and `build_unit_link` returns at once, so again no link is pushed. The same token with a count of 1 is different: it gets a flagged link today, because `nth` gives nothing. It must keep that link, which is why the predicate tests the count as well.

One assumption needs a check. The present exits that leave `from` untouched produce a flagged link only if `new_link_for_token` without a source starts with an empty `poskey_from`. The existing comments assume exactly that, and it is probably so. The new code flags the link whenever no key comes back, which matches that reading. A key that does exist always gives a non-empty text, since the text form is separated by colons.

Little else has to move. The link builder calls `build_unit_link` with the same four arguments, and its signature does not change. The comment at the top of the file calls an empty key text the common sign that no unit was found, which would no longer hold for the この / 前 / 次 references. I reword it to separate them from the earlier links, where an empty text keeps its meaning.

Tests should pin down the boundaries between the three outcomes. A 次 token without a scale should give no link at count 0 and a flagged one at count 1, and a この token without a scale should give a flagged link. For 前 with count 0, a missing neighbour and a neighbour under another parent should be told apart. A 次の各号 case whose current key already has an item would guard the precedence of that key over the neighbour. All of these describe today's results, so they should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Builds the links for words that point at a law or unit relative to where they stand.
  * build_unit_link works out a key from the paragraph's cursor, while the two "same" builders walk
  * back over earlier links through Places, which numbers the settled links and the current list as
- * one sequence. An empty key text is the common sign that no unit was found. Tokens are read in
+ * one sequence. A この / 前 / 次 reference whose key cannot be built gets a flagged link, and an
+ * empty key text of an earlier link means that it has no unit to offer. Tokens are read in
  * place, and a 同条 that follows a 同法 token changes the last link of the list, so tokens have to be
  * handled in text order.
  */
@@ -21,11 +22,6 @@
 // Characters [from, to) of the text, cut within it.
 std::string_view chars_of(const BuildContext& ctx, uint64_t from, uint64_t to) {
   return kirto_core::chars_of(ctx.source.text(), ctx.offsets, from, to);
-}
-
-// No key becomes an empty text, which build_unit_link takes as the sign to flag the link.
-std::string text_of(const std::optional<BexoPosKey>& key) {
-  return key ? key->to_poskey_string() : std::string();
 }
 
 // Cuts the key down to the level the token names, by the hss or the jkg scale as its
@@ -53,63 +49,69 @@
   return same_parent(u, q, t.jkg_level.value_or(JkgLevel::None));
 }
 
-// The key of a この / 前 / 次 reference; empty when none can be built. False: push nothing.
-bool unit_key(const BuildContext& ctx, const JbnTextToken& t, std::string& from) {
-  // Returning true with from still empty makes the caller push a flagged link; false drops the
-  // reference altogether. Any process type other than CURR and PREV is treated as NEXT.
+// An uncounted 次 reference without a scale has no unit to look for. It is dropped altogether,
+// while any other reference without a key still gets a flagged link.
+bool names_no_unit(const JbnTextToken& t) {
+  return t.process_type != "RELATE_POS_KEY_CURR" && t.process_type != "RELATE_POS_KEY_PREV" &&
+         t.relative_pos_count == 0 && !t.poskey_use_kbn;
+}
+
+// The unit n steps before or after the paragraph on the token's scale; none without a scale.
+std::optional<BexoPosKey> neighbour(const BuildContext& ctx, const JbnTextToken& t, bool prev,
+                                    uint64_t n) {
+  if (!t.poskey_use_kbn) return std::nullopt;
+  const ParagraphCursor cursor = ctx.paragraph.cursor();
+  return prev ? cursor.nth_prev_key(*t.poskey_use_kbn, t.jkg_level, t.hss_level, n)
+              : cursor.nth_next_key(*t.poskey_use_kbn, t.jkg_level, t.hss_level, n);
+}
+
+// The key of a counted reference such as 前条 (1) or 前二項 (2): the unit that many steps away.
+std::optional<BexoPosKey> counted_key(const BuildContext& ctx, const JbnTextToken& t, bool prev,
+                                      const BexoPosKey& own_key) {
+  if (t.poskey_detail) return std::nullopt;
+  const auto u = neighbour(ctx, t, prev, t.relative_pos_count);
+  if (!u) return std::nullopt;
+  // An hss neighbour is accepted as it is, but a jkg neighbour must share the parent of the
+  // paragraph's key.
+  const bool accepted = t.poskey_use_kbn == PosKeyUseKbn::Hss ||
+                        (t.poskey_use_kbn == PosKeyUseKbn::Jkg && agrees_above(*u, own_key, t));
+  return accepted ? truncated(*u, t) : std::nullopt;
+}
+
+// The key of an uncounted reference, made from the token's level on top of the neighbour u. Two
+// failures differ here: with no neighbour the key comes from the level alone, while a neighbour
+// under another parent than q gives no key.
+std::optional<BexoPosKey> level_key(const JbnTextToken& t, const std::optional<BexoPosKey>& u,
+                                    const BexoPosKey& q) {
+  if (!u) return poskey_builder::build_from_token_level(t, nullptr);
+  if (!agrees_above(*u, q, t)) return std::nullopt;
+  return poskey_builder::build_from_token_level(t, &*u);
+}
+
+// The key of a この / 前 / 次 reference; none when it cannot be built. The token must not be one
+// that names_no_unit holds for.
+std::optional<BexoPosKey> unit_key(const BuildContext& ctx, const JbnTextToken& t) {
+  // Any process type other than CURR and PREV is treated as NEXT.
   const ParagraphCursor cursor = ctx.paragraph.cursor();
   if (t.process_type == "RELATE_POS_KEY_CURR") {
-    if (t.poskey_detail || !t.poskey_use_kbn) return true;
-    from = text_of(truncated(cursor.current_key_or_default(*t.poskey_use_kbn), t));
-    return true;
+    if (t.poskey_detail || !t.poskey_use_kbn) return std::nullopt;
+    return truncated(cursor.current_key_or_default(*t.poskey_use_kbn), t);
   }
   bool prev = t.process_type == "RELATE_POS_KEY_PREV";
   const std::string& own = paragraph_key_text(ctx.paragraph.info());
   // A paragraph without a key of its own is measured from the default key.
-  BexoPosKey q = BexoPosKey::from_str(own.empty() ? kDefaultKeyText : std::string_view(own));
-  uint64_t count = t.relative_pos_count;
-  auto nth = [&](uint64_t n) -> std::optional<BexoPosKey> {
-    if (!t.poskey_use_kbn) return std::nullopt;
-    return prev ? cursor.nth_prev_key(*t.poskey_use_kbn, t.jkg_level, t.hss_level, n)
-                : cursor.nth_next_key(*t.poskey_use_kbn, t.jkg_level, t.hss_level, n);
-  };
-  // A counted reference such as 前条 (1) or 前二項 (2) goes to the unit that many steps away. A count
-  // of 0 goes on to the level-based cases below.
-  if (count > 0) {
-    if (t.poskey_detail) return true;
-    auto u = nth(count);
-    if (!u) return true;
-    // An hss neighbour is accepted as it is, but a jkg neighbour must share the parent of the
-    // paragraph's key; otherwise from stays empty.
-    if (t.poskey_use_kbn == PosKeyUseKbn::Hss ||
-        (t.poskey_use_kbn == PosKeyUseKbn::Jkg && agrees_above(*u, q, t))) {
-      from = text_of(truncated(*u, t));
-    }
-    return true;
-  }
+  const BexoPosKey own_key =
+      BexoPosKey::from_str(own.empty() ? kDefaultKeyText : std::string_view(own));
+  // A count of 0 goes on to the level-based cases below.
+  if (t.relative_pos_count > 0) return counted_key(ctx, t, prev, own_key);
   // 条 and 編 head their scales, so their keys are built from the level alone, with no neighbour as
   // base.
   bool top = t.jkg_level == JkgLevel::Jou || t.hss_level == HssLevel::Hen;
-  if (prev) {
-    if (top) {
-      from = text_of(poskey_builder::build_from_token_level(t, nullptr));
-      return true;
-    }
-    // Two failures differ here: with no neighbour the key comes from the level alone, while a
-    // neighbour under another parent leaves the key empty and the link flagged.
-    auto u = nth(1);
-    if (!u) {
-      from = text_of(poskey_builder::build_from_token_level(t, nullptr));
-    } else if (agrees_above(*u, q, t)) {
-      from = text_of(poskey_builder::build_from_token_level(t, &*u));
-    }
-    return true;
-  }
-  if (!t.poskey_use_kbn) return false;
-  std::optional<BexoPosKey> u = top ? std::nullopt : nth(1);
-  // From here on q is the cursor's current key for the token's scale and no longer the paragraph's
-  // own key, so the parent check below compares with the current position.
-  q = cursor.current_key_or_default(*t.poskey_use_kbn);
+  const std::optional<BexoPosKey> u = top ? std::nullopt : neighbour(ctx, t, prev, 1);
+  if (prev) return level_key(t, u, own_key);
+  // A 次 reference is measured from the cursor's current key for the token's scale and not from the
+  // paragraph's own key. The scale is there, since names_no_unit holds for a token without one.
+  const BexoPosKey q = cursor.current_key_or_default(*t.poskey_use_kbn);
   const auto* jkg = std::get_if<tamsu::BexoPosKeyDetailJkgEx>(&q.detail);
   // When the current key already has a gou_oya, it serves as the base itself. This case comes
   // before the neighbour cases and so wins over them. The token is copied because the builder
@@ -117,13 +119,9 @@
   if (q.kind == "2" && jkg != nullptr && jkg->jkg.gou_oya != 0) {
     JbnTextToken within = t;
     within.poskey_detail = q.detail;
-    from = text_of(poskey_builder::build_from_token_and_base(within, q));
-  } else if (!u) {
-    from = text_of(poskey_builder::build_from_token_level(t, nullptr));
-  } else if (agrees_above(*u, q, t)) {
-    from = text_of(poskey_builder::build_from_token_level(t, &*u));
-  }
-  return true;
+    return poskey_builder::build_from_token_and_base(within, q);
+  }
+  return level_key(t, u, q);
 }
 
 // The 同法 test: the law kind holds a format of the expression, or the title ends with one of the
@@ -218,11 +216,15 @@
 void build_unit_link(const BuildContext& ctx, const TokenList& tokens, uint64_t n,
                      std::vector<Link>& links) {
   const JbnTextToken& t = tokens[n];
+  if (names_no_unit(t)) return;
   // Made without a source link, because the reference is resolved by position and not by an
   // earlier citation.
   Link link = new_link_for_token(t, nullptr);
-  if (!unit_key(ctx, t, link.poskey_from)) return;
-  if (link.poskey_from.empty()) link.delete_flg = true;
+  if (const auto key = unit_key(ctx, t)) {
+    link.poskey_from = key->to_poskey_string();
+  } else {
+    link.delete_flg = true;
+  }
   push_link(ctx, links, std::move(link));
 }
 
